When a demo test fails, the evidence is gone. The test's folder is deleted, a demo or archive tool killed by a signal looks the same as one that never started, and a second run in the same folder overwrites the first one's error text. A failed test should print, for every demo and archive tool run, the arguments, how the program ended and what it wrote on standard error. With LIBRATO_KEEP_FAILED set in the environment, its folder should also stay, and its path be printed. Passing tests still clean up; the archive tool's standard error no longer goes straight to the console.

These tests start real programs, and the useful evidence of a failure lies outside the test process: the demo's standard error, its results file, the archive, the saved protocol. All of it is written into the folder that TempDir makes, and the TempDir destructor calls fs::remove_all on that folder without asking how the test went. After a failure I have the text of the failed check and nothing to open.

The second gap is in how an ending is reported. Both RunDemo and RunArchiveTool set status only when waitpid returns the pid and WIFEXITED holds. A program that dies on a signal therefore leaves status at its initial value, and so does a program that posix_spawn could not start. The error number that posix_spawn returns is compared with zero and dropped, and WTERMSIG is not consulted in either function.

The third gap is overwriting. RunDemo always writes stderr.txt and RunArchiveTool always writes tool.txt, both opened with O_TRUNC. A test that runs several programs in one folder ends up with the output of the latest one. So keeping the folder would not be enough by itself: the error text of the earlier runs would still be missing from it.

The archive tool's standard error is not redirected at all. The child inherits the test's own stream, so its messages land on the console between the lines of whatever else is running. The header comment says CTest may run these tests side by side, and in that case such a message is hard to assign to a test.

The two functions carry nearly the same spawning code: build argv, set up file actions, spawn, wait, decode the status. Putting the signal case and the start error into both would duplicate the new part too. I prefer one RunProgram that takes the arguments and the two output files and returns an Ending, with started, status and words. RunDemo and RunArchiveTool then keep only what differs between them, namely the arguments and what they read afterwards.

RunProgram is also the right place for the record, because both kinds of run pass through it. After each run it appends to commands.txt in the test's folder: the quoted arguments on one line, the ending in words on the next, then the standard error. Appending solves the overwriting problem without renaming results.tsv or stderr.txt. I leave those names alone, since tests probably read results.tsv by name.

For showing the record I considered adding a message to each check of a status. That would touch many tests, and the next new check would easily forget it. The TempDir destructor already runs at the end of each test that has a folder, also when an ASSERT returns early, and by then ::testing::Test::HasFailure() knows the outcome. If the test has failed, the destructor prints the record to std::cerr.

Keeping the folder should stay a choice. A build machine that fails often would otherwise fill /tmp with archives and documents that nobody opens. So the destructor returns before remove_all only when the test has failed and LIBRATO_KEEP_FAILED is set, whatever its value, and it prints the path because mkdtemp picks a random name. A passing test removes its folder as before, even with the variable set.

Take a demo that receives signal 11 in the middle of a run. Under the present lines WIFEXITED is false, run.status keeps its initial value, and a failed status check can say about the ending only that this value is not zero. Under the new lines status is -1, words begins with "killed by signal 11", and the record shows that text right below the demo's full argument list. I can start the same command again from there.

Take an archive tool that prints "no such run" on standard error and exits with 3. Today r.status is 3 and the message goes to the console, unconnected to the test. With the change r.status is still 3, the message goes to tool-errors.txt, and the record holds the command line, "exit status 3" and "no such run" together. When the test passes, the message is not shown, which is the one difference somebody watching the console would notice.

A program that does not start needs some care. RunDemo returns an untouched DemoRun in that case, before it reads any file, and this matters because results.tsv may still hold the rows of an earlier run in the same folder. That is why Ending has started as well as status: a killed demo and a missing one both have status -1, but only the missing one may skip the reading. In the same case the present early return also skips posix_spawn_file_actions_destroy; RunProgram calls it right after the spawn on every path.

There are a few smaller points. The demo's standard output still goes to /dev/null; RunProgram opens it with O_CREAT and O_TRUNC, which is what a shell redirection does and is harmless on a device. RunProgram reads the error file only if the program has started, so the record cannot repeat the text of an earlier run. std::quoted marks where each argument begins and ends, which helps with a customer name that contains a space. ReadAll has to move above TempDir because the destructor now calls it.

A test should pin down RunProgram without waiting for a real weighing, and /bin/sh is enough for that. One command writes to both streams and exits with 3, one sends itself SIGKILL, and one names a program that is absent from the folder. The test checks started, status and words for each, the contents of both files for the first, and then that commands.txt holds the three entries in order. For the signal and the start error I compare only the beginning of the words, since strsignal and strerror supply the rest and their wording depends on the system.

The destructor's branch cannot be covered by an ordinary passing test, because it acts only when the surrounding test has failed. I accept that, as the branch is short, and it still has to be checked once by hand by breaking an expectation with and without LIBRATO_KEEP_FAILED. The existing checks keep their conditions, and exit statuses, outputs and parsed tables reach them as they do today. The header comment names the variable, because a reader facing a failed test will probably look there first.

@@ -2,6 +2,11 @@
 // channel, acquisition thread and step machine against the simulated balance
 // on a pseudo-terminal, in real time. Each test is one short run; CTest may
 // run them side by side (each demo has its own settings and port links).
+//
+// A failed test prints its runs of the demo and of librato-archive: the
+// arguments, how the program ended and what it wrote on its standard error.
+// With LIBRATO_KEEP_FAILED set in the environment (to any value) the folder
+// of a failed test stays, and its path is printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +61,29 @@
   return out;
 }
 
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/librato-demo-test-XXXXXX";
     dir_ = ::mkdtemp(pattern);
   }
+  // The record of the programs the test ran, written by RunProgram.
+  fs::path record() const { return path("commands.txt"); }
   ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << ReadAll(record());
+      if (std::getenv("LIBRATO_KEEP_FAILED") != nullptr) {
+        std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+        return;
+      }
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -68,11 +93,54 @@
   fs::path dir_;
 };
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// How a program started by a test ended.
+struct Ending {
+  bool started = false;
+  int status = -1;    // the exit status; -1 when the program did not exit by itself
+  std::string words;  // the same for the reader of the record
+};
+
+// Runs args[0] with the other args as its arguments, its standard output and
+// standard error written to the files `out` and `err`, and waits for its end.
+// Adds the run to the folder's record: the arguments, the ending and the
+// standard error, which the next run may overwrite in its own file.
+Ending RunProgram(const TempDir& dir, std::vector<std::string> args, const std::string& out,
+                  const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kFlags, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  Ending ending;
+  ending.started = error == 0;
+  int status = 0;
+  if (!ending.started) {
+    ending.words = std::string("not started: ") + std::strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ending.words = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+    ending.words = "exit status " + std::to_string(ending.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    ending.words = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
+  std::ofstream record(dir.record(), std::ios::app);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    record << (i == 0 ? "" : " ") << std::quoted(args[i]);
+  record << "\n" << ending.words << "\n";
+  if (ending.started) record << ReadAll(err);
+  record << "\n";
+  return ending;
 }
 
 DemoRun RunDemo(const TempDir& dir, std::vector<std::string> args) {
@@ -87,20 +155,12 @@
   // A bound on the whole run; a demo that hangs ends as stopped.
   args.push_back("--time-limit");
   args.push_back("240");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+
   DemoRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const Ending ending = RunProgram(dir, args, "/dev/null", errors);
+  // The folder may still hold the results of an earlier run.
+  if (!ending.started) return run;
+  run.status = ending.status;
   run.output = ReadAll(errors);
 
   std::istringstream in(ReadAll(results));
@@ -138,19 +198,8 @@
 ToolRun RunArchiveTool(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {LIBRATO_ARCHIVE_PROGRAM, "--archive", dir.path("archive.sqlite3")});
   const std::string out = dir.path("tool.txt").string();
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ToolRun r;
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  r.status = RunProgram(dir, args, out, dir.path("tool-errors.txt").string()).status;
   r.out = ReadAll(out);
   return r;
 }
@@ -226,6 +275,44 @@
 }
 
 constexpr double kTolerance = 0.0004;  // a few display steps of a 4-decimal balance
+
+// What a failed test prints: every program with its arguments, how it ended
+// and its standard error, in the order they ran. An exit, a signal and a
+// program that is not there are told apart.
+TEST(DemoEndToEnd, TheRecordTellsHowEachProgramEnded) {
+  TempDir dir;
+  const std::string out = dir.path("out.txt").string();
+  const std::string err = dir.path("err.txt").string();
+
+  const Ending exited =
+      RunProgram(dir, {"/bin/sh", "-c", "echo table; echo no such run >&2; exit 3"}, out, err);
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.words, "exit status 3");
+  EXPECT_EQ(ReadAll(out), "table\n");
+  EXPECT_EQ(ReadAll(err), "no such run\n");
+
+  const Ending killed = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, out, err);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.words.rfind("killed by signal 9", 0), 0u) << killed.words;
+
+  const Ending missing = RunProgram(dir, {dir.path("no-such-program").string()}, out, err);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.words.rfind("not started: ", 0), 0u) << missing.words;
+
+  const std::string record = ReadAll(dir.record());
+  const std::size_t first = record.find(
+      "\"/bin/sh\" \"-c\" \"echo table; echo no such run >&2; exit 3\"\n"
+      "exit status 3\nno such run\n");
+  const std::size_t second = record.find("\"kill -KILL $$\"\nkilled by signal 9");
+  const std::size_t third = record.find("no-such-program\"\nnot started: ");
+  EXPECT_EQ(first, 0u) << record;
+  ASSERT_NE(second, std::string::npos) << record;
+  ASSERT_NE(third, std::string::npos) << record;
+  EXPECT_LT(second, third) << record;
+}
 
 TEST(DemoEndToEnd, IndividualAbaDependentWithNumbersVoicedAndProtocol) {
   TempDir dir;
